Most of the stream buffer tests look at only part of the buffer. They cut off the fifteen prologue events unchecked, or look up single controller values and ignore delta times and order. On channel 10 only the first two prologue events are checked, of the downward bend only the first step, and of an overfull buffer one note. Melodic notes are tested on channel 1 alone. A misplaced or mistimed event could therefore reach the output unnoticed. Please have the note and bend buffers compared in full, and cover the other melodic channels, without losing any present check.

The buffer that a request submits is a strict sequence: fifteen controller events, then the notes, each with its own delta time. The output plays that sequence blindly, so a wrong channel nibble or a stray delay in the prologue is as audible as a wrong note. The tests should therefore state the whole sequence, and today only the case for note 60 with the default properties does so.

The first reason is the helper `Tail`. It returns a copy of the buffer that starts after `kDefaultPrologue.size()` events, and it never looks at what it skips. Every comparison written as `Tail(...)` against `Events(...)` is silent about the first fifteen events. It also assumes that the buffer has at least that many, because it offsets `buffer.begin()` without checking the size.

The second reason is the helper `Controller`. It masks each prologue word with `0xFFFFFF`, returns the first value that matches the channel and the controller number, and ignores everything else. The delta time, the stream id, the position flag and the order of the events play no part in the result. A second, contradictory message for the same controller later in the prologue would go unnoticed as well.

Channel 10 shows the gap well. Only `onTen[0]` and `onTen[1]` are compared, together with the size of 18 and the three events at the end. Suppose the pan event at index 7 were sent as `0x00400AB0`, on channel 1, instead of `0x00400AB9`. The present lines would accept that buffer. Compared in full, index 7 is expected to be `0x00400AB9`, so the same buffer fails.

I want one helper that produces the complete expected buffer, so that each case is a single comparison whose failure points at the line of the case. `Buffer` takes the events after the prologue, a channel and the controllers that differ from their defaults. The alternative is to put the prologue check inside `Tail`, but then a failure would be reported from the helper's line, and the caller would have to be guessed. Comparing whole vectors also removes the unchecked offset, because a buffer that is too short simply compares unequal.

`Buffer` starts from `kDefaultPrologue` rather than from a second table. Those literal words are the independent statement of the byte layout, and I want them to stay as they are. The helper moves the events on channel 0 to the requested channel and leaves the two-channel copies on channel 9 alone, since their low nibble is not 0. It then replaces the data byte of each controller named in the map. The percentage test already identifies controllers by number, such as 10 for pan and 64 for sustain, so a map keyed by those numbers fits.

In the percentage test the pan loop ends at -50, and nothing resets the pan afterwards. The full expectation for the second half must therefore contain pan 33 beside volume 76, modulation 63, reverb 127, chorus 1 and sustain 127. Pan and volume appear on both channels, and the map applies to both copies, so the present checks on channel 9 remain covered. Comparing the notes too means that these settings are expected to leave the program change, the note-on and the note-off unchanged. That agrees with the declaration of `BuildStreamBuffer`, which puts the records after the controller events.

The bend ramp needs its own small generator. The upward case now checks the delta of 1 and the difference of 163 between neighbouring events, but it never checks the status byte of the steps in between. `BendSteps` computes each message from the centre 8192, with one delta for the first step and 1 for the rest. It builds the words with `ShortMessage`, which the downward check already uses.

Because `ShortMessage` belongs to the code under test, I do not want the ramp to rest on it alone. The literal first and last words stay: `0x004123E0` after 51 ticks and `0x007F56E0` after 1 tick. Their positions become 17 and 66 in the whole buffer, which has 68 events: fifteen of prologue, two before the ramp, fifty steps and the note-off after 100 ticks.

The downward ramp gains the most. Today only its first word is compared, for the value 8192 - 163 = 8029, which is `0x003E5DE0`. The next value should be 7866, or `0x003D3AE0`, but the present lines would accept any word there as long as the size is 53. The comment already promises the same ramp mirrored, and with the step -163 the expectation covers all fifty steps down to 42.

Melodic notes are built only for channel 1 so far. `BuildStreamBuffer` is declared to put its controller events on the settings' channel and the percussion channel, and `SingleNoteRecords` to include a program change unless the player is on the percussion channel. So for channel value 5 the note-on should be `0x007F3C95`, after a program change `0x000000C5` and a prologue on channel value 5. A loop over all sixteen values that skips `kPercussionChannel` pins this, and channel 10 keeps its own case with the inserted program change. One bent note on `mgCh06` does the same for the status byte of the ramp.

The overfull buffer is checked by its size and by the single event at index 16, although its comment speaks of the order of what fits. The limit leaves 65535 / 12 = 5461 events. After the prologue and the program change, 5445 places remain for notes. Each note-on has the same time as the note-off before it, so the deltas alternate between 0 and 1, and the last event that fits is a note-on. Writing out that sequence makes the comment a real check, and it still includes index 16.

The refused bend is a smaller case of the same kind. A size of 18 shows that no ramp was inserted, but not that the remaining events are the plain note. Its settings keep the default duration of 50 ticks, so the expected buffer is exactly the one for note 60 with the default properties. I give that note a shared name, `kNoteSixty`, because three tests need it.

No present check may become weaker. The byte texts in the first test stay, so the little-endian layout is still pinned without any helper. The size checks on the channel 10 buffer and on the downward ramp are absorbed by the vector comparisons, which fail on any difference in length. The only new dependency is the standard `<map>` header, and the program itself does not change. The expectations on further channels rest on what the builder's declaration promises, so if one of them fails, the builder is the first place to look.

@@ -5,6 +5,8 @@
 #include "player/backends/VirtualStreamOutput.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace arvento::player {
 namespace {
@@ -43,28 +45,52 @@
     {0, 0x00005DB0}, // chorus 0
 });
 
-std::vector<StreamEvent> Tail(const std::vector<StreamEvent>& buffer) {
-  return {buffer.begin() + static_cast<std::ptrdiff_t>(kDefaultPrologue.size()), buffer.end()};
-}
-
-// The value of a controller in the prologue, on the given channel.
-int Controller(const std::vector<StreamEvent>& buffer, int channel, int controller) {
-  for (std::size_t i = 0; i < kDefaultPrologue.size(); ++i) {
-    const std::uint32_t word = buffer[i].event & 0xFFFFFF;
-    if ((word & 0xFF) == static_cast<std::uint32_t>(0xB0 | channel) &&
-        ((word >> 8) & 0xFF) == static_cast<std::uint32_t>(controller))
-      return static_cast<int>(word >> 16);
-  }
-  return -1;
+// What follows the prologue for note 60 with the default properties.
+const std::vector<StreamEvent> kNoteSixty = Events({{0, 0x000000C0}, {0, 0x007F3C90}, {50, 0x00003C90}});
+
+// Controller values by controller number.
+using Controllers = std::map<std::uint32_t, std::uint32_t>;
+
+std::vector<StreamEvent> Sequence(std::initializer_list<std::vector<StreamEvent>> parts) {
+  std::vector<StreamEvent> events;
+  for (const std::vector<StreamEvent>& part : parts)
+    events.insert(events.end(), part.begin(), part.end());
+  return events;
+}
+
+// A whole expected buffer: the default prologue moved to the channel, with the
+// changed controllers at their new values, then the notes.
+std::vector<StreamEvent> Buffer(const std::vector<StreamEvent>& notes, std::uint8_t channel = 0,
+                                const Controllers& changed = {}) {
+  std::vector<StreamEvent> prologue = kDefaultPrologue;
+  for (StreamEvent& event : prologue) {
+    // The copies for the percussion channel stay there.
+    if ((event.event & 0x0F) == 0)
+      event.event |= channel;
+    if (const auto found = changed.find(event.event >> 8 & 0x7F); found != changed.end())
+      event.event = (event.event & 0xFF00FFFF) | found->second << 16;
+  }
+  return Sequence({prologue, notes});
+}
+
+// Bend messages that move away from the centre 8192 by step each: the first
+// after firstDelta ticks, the others one tick apart.
+std::vector<StreamEvent> BendSteps(std::uint32_t firstDelta, int step, int count, std::uint8_t channel) {
+  std::vector<StreamEvent> events;
+  for (int i = 1; i <= count; ++i) {
+    const int value = 8192 + i * step;
+    events.push_back({i == 1 ? firstDelta : 1u, 0,
+                      ShortMessage(static_cast<std::uint8_t>(0xE0 | channel),
+                                   static_cast<std::uint8_t>(value & 0x7F),
+                                   static_cast<std::uint8_t>(value >> 7))});
+  }
+  return events;
 }
 
 TEST(StreamBuffer, NoteSixtyWithDefaultsIsPrologueProgramAndTwoNoteOns) {
   Player player;
   const std::vector<StreamEvent> buffer = player.gen.NoteBuffer(60);
-  std::vector<StreamEvent> expected = kDefaultPrologue;
-  for (const StreamEvent& event : Events({{0, 0x000000C0}, {0, 0x007F3C90}, {50, 0x00003C90}}))
-    expected.push_back(event);
-  EXPECT_EQ(buffer, expected);
+  EXPECT_EQ(buffer, Buffer(kNoteSixty));
 
   const std::vector<std::uint8_t> bytes = StreamBytes(buffer);
   ASSERT_EQ(bytes.size(), 18u * 12u);
@@ -79,51 +105,55 @@
   const std::pair<int, int> pans[] = {{-100, 1}, {0, 64}, {100, 127}, {-50, 33}};
   for (const auto& [pan, value] : pans) {
     player.gen.SetPan(pan);
-    const std::vector<StreamEvent> buffer = player.gen.NoteBuffer(60);
-    EXPECT_EQ(Controller(buffer, 0, 10), value) << "pan " << pan;
-    EXPECT_EQ(Controller(buffer, 9, 10), value) << "pan " << pan;
+    EXPECT_EQ(player.gen.NoteBuffer(60), Buffer(kNoteSixty, 0, {{10, value}})) << "pan " << pan;
   }
   player.gen.SetVolume(60);
   player.gen.SetModulation(50);
   player.gen.SetReverb(100);
   player.gen.SetChorus(1);
   player.gen.SetSustain(true);
-  const std::vector<StreamEvent> buffer = player.gen.NoteBuffer(60);
-  EXPECT_EQ(Controller(buffer, 0, 7), 76);
-  EXPECT_EQ(Controller(buffer, 9, 7), 76);
-  EXPECT_EQ(Controller(buffer, 0, 1), 63);
-  EXPECT_EQ(Controller(buffer, 0, 91), 127);
-  EXPECT_EQ(Controller(buffer, 0, 93), 1);
-  EXPECT_EQ(Controller(buffer, 0, 64), 127);
+  // The last pan, -50, still stands.
+  const Controllers changed = {{10, 33}, {7, 76}, {1, 63}, {91, 127}, {93, 1}, {64, 127}};
+  EXPECT_EQ(player.gen.NoteBuffer(60), Buffer(kNoteSixty, 0, changed));
+}
+
+TEST(StreamBuffer, MelodicChannelsCarryTheirOwnPrologueProgramAndNote) {
+  Player player;
+  for (std::uint8_t channel = mgCh01; channel <= mgCh16; ++channel) {
+    if (channel == kPercussionChannel)
+      continue;
+    player.gen.SetChannel(channel);
+    const std::vector<StreamEvent> note =
+        Events({{0, 0x000000C0 | channel}, {0, 0x007F3C90 | channel}, {50, 0x00003C90 | channel}});
+    EXPECT_EQ(player.gen.NoteBuffer(60), Buffer(note, channel)) << "channel " << int{channel};
+  }
 }
 
 TEST(StreamBuffer, PercussionAndThePercussionChannel) {
   Player player;
   // The triangle from channel 0: program 127 and key 81 on channel 9.
   player.gen.SetInstrument(mgOpenTriangle);
-  EXPECT_EQ(Tail(player.gen.NoteBuffer(60)), Events({{0, 0x00007FC9}, {0, 0x007F5199}, {50, 0x00005199}}));
+  EXPECT_EQ(player.gen.NoteBuffer(60), Buffer(Events({{0, 0x00007FC9}, {0, 0x007F5199}, {50, 0x00005199}})));
   // The first percussion value sounds key 35.
   player.gen.SetInstrument(mgAcousticBassDrum);
-  EXPECT_EQ(Tail(player.gen.NoteBuffer(60)), Events({{0, 0x00007FC9}, {0, 0x007F2399}, {50, 0x00002399}}));
+  EXPECT_EQ(player.gen.NoteBuffer(60), Buffer(Events({{0, 0x00007FC9}, {0, 0x007F2399}, {50, 0x00002399}})));
 
   // On channel 10 no program-change record: the inserted one goes to channel 9
   // and the key is the note number; the prologue is on channel 9.
   player.gen.SetChannel(mgCh10);
   player.gen.SetInstrument(mgAcousticGrandPiano);
-  const std::vector<StreamEvent> onTen = player.gen.NoteBuffer(60);
-  ASSERT_EQ(onTen.size(), 18u);
-  EXPECT_EQ(onTen[0].event, 0x400079B9u);
-  EXPECT_EQ(onTen[1].event, 0x000079B9u);
-  EXPECT_EQ(Tail(onTen), Events({{0, 0x000000C9}, {0, 0x007F3C99}, {50, 0x00003C99}}));
+  EXPECT_EQ(player.gen.NoteBuffer(60),
+            Buffer(Events({{0, 0x000000C9}, {0, 0x007F3C99}, {50, 0x00003C99}}), kPercussionChannel));
   // A percussion instrument on channel 10 is a program change held to 127.
   player.gen.SetInstrument(130);
-  EXPECT_EQ(Tail(player.gen.NoteBuffer(40)), Events({{0, 0x00007FC9}, {0, 0x007F2899}, {50, 0x00002899}}));
+  EXPECT_EQ(player.gen.NoteBuffer(40),
+            Buffer(Events({{0, 0x00007FC9}, {0, 0x007F2899}, {50, 0x00002899}}), kPercussionChannel));
 
   // A percussion record below the percussion values wraps round to key 81.
   MidiGenSettings settings;
   const NoteRecord low[] = {{0, kNoteOn, 40, 9}, {10, kNoteOff, 40, 9}};
-  EXPECT_EQ(Tail(BuildStreamBuffer(settings, low, false)),
-            Events({{0, 0x000000C0}, {0, 0x007F5199}, {10, 0x00005199}}));
+  EXPECT_EQ(BuildStreamBuffer(settings, low, false),
+            Buffer(Events({{0, 0x000000C0}, {0, 0x007F5199}, {10, 0x00005199}})));
 }
 
 TEST(StreamBuffer, NoteNumbersAreHeldToTheMidiRange) {
@@ -133,8 +163,9 @@
   player.gen.SetNote(mgB);
   const int note = player.gen.Note() + 12 * player.gen.Octave();
   EXPECT_EQ(note, 131);
-  EXPECT_EQ(Tail(player.gen.NoteBuffer(note)), Events({{0, 0x000000C0}, {0, 0x007F7F90}, {50, 0x00007F90}}));
-  EXPECT_EQ(Tail(player.gen.NoteBuffer(-5)), Events({{0, 0x000000C0}, {0, 0x007F0090}, {50, 0x00000090}}));
+  EXPECT_EQ(player.gen.NoteBuffer(note),
+            Buffer(Events({{0, 0x000000C0}, {0, 0x007F7F90}, {50, 0x00007F90}})));
+  EXPECT_EQ(player.gen.NoteBuffer(-5), Buffer(Events({{0, 0x000000C0}, {0, 0x007F0090}, {50, 0x00000090}})));
 }
 
 TEST(StreamBuffer, BendRampLeadsIntoTheFirstNoteOff) {
@@ -143,25 +174,24 @@
   player.gen.SetPBDelay(50);
   player.gen.SetPBDuration(100);
   player.gen.SetDuration(100);
-  const std::vector<StreamEvent> tail = Tail(player.gen.NoteBuffer(60));
-  ASSERT_EQ(tail.size(), 3u + 50u);
-  EXPECT_EQ(tail[1], (StreamEvent{0, 0, 0x007F3C90}));
+  const auto bentNote = [](int step, std::uint8_t channel) {
+    return Buffer(Sequence({Events({{0, 0x000000C0 | channel}, {0, 0x007F3C90 | channel}}),
+                            BendSteps(51, step, 50, channel), Events({{100, 0x00003C90 | channel}})}),
+                  channel);
+  };
+  const std::vector<StreamEvent> up = player.gen.NoteBuffer(60);
+  EXPECT_EQ(up, bentNote(163, 0));
   // 50 steps of 163 from the centre 8192: 8355 first, 16342 last.
-  EXPECT_EQ(tail[2], (StreamEvent{51, 0, 0x004123E0}));
-  for (std::size_t i = 3; i < 52; ++i) {
-    EXPECT_EQ(tail[i].deltaTime, 1u);
-    const std::uint32_t previous = (tail[i - 1].event >> 8 & 0x7F) | (tail[i - 1].event >> 16 & 0x7F) << 7;
-    const std::uint32_t value = (tail[i].event >> 8 & 0x7F) | (tail[i].event >> 16 & 0x7F) << 7;
-    EXPECT_EQ(value - previous, 163u);
-  }
-  EXPECT_EQ(tail[51], (StreamEvent{1, 0, 0x007F56E0}));
-  EXPECT_EQ(tail[52], (StreamEvent{100, 0, 0x00003C90}));
+  ASSERT_EQ(up.size(), 68u);
+  EXPECT_EQ(up[17], (StreamEvent{51, 0, 0x004123E0}));
+  EXPECT_EQ(up[66], (StreamEvent{1, 0, 0x007F56E0}));
 
   // Downwards the same ramp mirrored.
   player.gen.SetPitchBend(-120);
-  const std::vector<StreamEvent> down = Tail(player.gen.NoteBuffer(60));
-  ASSERT_EQ(down.size(), 53u);
-  EXPECT_EQ(down[2].event, ShortMessage(0xE0, (8192 - 163) & 0x7F, (8192 - 163) >> 7));
+  EXPECT_EQ(player.gen.NoteBuffer(60), bentNote(-163, 0));
+  // The ramp goes to the channel of the note.
+  player.gen.SetChannel(mgCh06);
+  EXPECT_EQ(player.gen.NoteBuffer(60), bentNote(-163, 5));
 
   // No ramp without a bend, without a duration, with the whole note as delay.
   MidiGenSettings settings;
@@ -179,7 +209,7 @@
   EXPECT_EQ(BendRamp(settings, 100, 0).size(), 0u);
   // Bending is refused for a request that does not allow it.
   settings.pitchBend = 120;
-  EXPECT_EQ(BuildStreamBuffer(settings, SingleNoteRecords(settings, 60), false).size(), 18u);
+  EXPECT_EQ(BuildStreamBuffer(settings, SingleNoteRecords(settings, 60), false), Buffer(kNoteSixty));
 }
 
 TEST(StreamBuffer, BufferStopsGrowingAt65535Bytes) {
@@ -192,8 +222,12 @@
   const std::vector<StreamEvent> buffer = BuildStreamBuffer(settings, records, false);
   EXPECT_EQ(buffer.size(), 65535u / 12u);
   EXPECT_LE(StreamBytes(buffer).size(), 65535u);
-  // What fits is kept in order: the first notes after the prologue and program change.
-  EXPECT_EQ(buffer[16], (StreamEvent{0, 0, 0x007F3C90}));
+  // What fits is kept in order: after the prologue and program change 5445
+  // note events, the last of them a note-on.
+  std::vector<StreamEvent> kept = Events({{0, 0x000000C0}});
+  for (int i = 0; i < 5445; ++i)
+    kept.push_back(i % 2 == 0 ? StreamEvent{0, 0, 0x007F3C90} : StreamEvent{1, 0, 0x00003C90});
+  EXPECT_EQ(buffer, Buffer(kept));
 }
 
 } // namespace
